The placement arithmetic in TDCCustomBrushImage is written twice, and the results disagree. For the top-left, top-right and bottom-left displays, PictureRegion ignores where the given rectangle starts, so it names a different area from the one Paint draws. A scrollable tiled picture shifts between a full and a partial repaint when originRect does not start on a tile boundary. A scrollable stretched picture leaves any part of rect beyond originRect unpainted.

Make region and painting agree, keep scrollable tiles anchored at originRect, fill that leftover area with the background, and skip preparing a non-tiled picture that lies wholly outside rect.

Two functions answer the same question: where does a picture of a given size lie for a given display? PictureRegion answers it with one switch over m_display, and Paint answers it with a second switch nested in its default case. Each derives its own l, t, r and b. The two copies have already drifted apart, and that is the root of the first fault.

In PictureRegion the top-left case returns QPoint(0, 0), the top-right case uses 0 for y, and the bottom-left case uses 0 for x. Paint uses l and t in the same places. The two agree only when the rectangle starts at (0, 0). The controls in this program do call PictureRegion with such rectangles, so they get correct answers today, but the function accepts any rect and its own centred case already respects the rectangle's start.

Take rect at (10, 20) with size 100 by 80 and a picture of 30 by 30. Paint puts a top-left picture at (10, 20), while PictureRegion reports (0, 0). For top-right Paint uses (80, 20) and PictureRegion says (80, 0). For bottom-left Paint uses (10, 70) and PictureRegion says (0, 70). A caller that repaints only the reported region would miss part of the picture. With one shared calculation both give Paint's values, and the centred position stays (45, 45) as it is now.

The second fault is in the tiled case. Paint computes dx and dy as the offset of rect into a grid anchored at originRect. If either is nonzero and boScrollable is set, it draws tiles one by one from that anchor. Otherwise it fills rect with a texture brush. The brush, however, is anchored at the painter's brush origin, not at originRect, so an offset of zero does not mean that the two grids coincide.

Suppose the tile is 50 wide, originRect.left() is 5, the vertical offset is zero and the painter's brush origin is the default. A full repaint with rect.left() at 5 gives dx 0, so the brush is used and pixel x = 25 shows tile column 25. A partial repaint with rect.left() at 25 gives dx 20, so the loop starts a tile at x = 5 and the same pixel shows column 20. The picture therefore jumps by five pixels depending on which part is repainted. Anchoring the grid at originRect in both cases gives column 20 each time.

The smallest repair would be to drop the test for a nonzero offset and always run the loop when scrollable. That would be correct, but it keeps two ways of tiling and issues one drawImage per tile, which is a lot of calls for a small tile on a large area. I prefer setBrushOrigin with originRect.topLeft() followed by the existing single fillRect. The painter then does the modular arithmetic itself, negative offsets included, so positiveMod has no remaining use and can go. The brush origin is part of the state that canvas.save() stores, so canvas.restore() gives the caller's value back.

Without boScrollable I leave the brush origin alone. Those tiles follow the painter's own origin today, and moving them to rect would change how existing unscrolled backgrounds look. The option is what asks for originRect as the anchor, so the new anchoring applies only when it is set.

The third fault concerns stretching. Paint clips to rect and then draws the picture into ref, which is originRect when scrollable. If originRect is 100 by 100 at (0, 0) and rect is 100 by 40 at (0, 80), rows 80 to 99 get the picture and rows 100 to 119 keep whatever was there before. Paint is meant to fill rect, and the placed displays already lay the background down first. So I fill rect with the background when the picture's area does not contain it, and skip that extra fill in the usual case where it does.

For the shared calculation I want a free function in the unnamed namespace, taking the display, the reference rectangle and the picture size and returning a QRect. It needs no member state beyond those values, and the class declaration can stay as it is. For tiled and stretched pictures it returns the reference rectangle itself. PictureRegion must still return an empty region for those two displays, because it reports only pictures that are placed, so it tests for them before asking for the area.

One detail in the switch deserves care. Paint's nested switch treats anything outside its named cases as bottom-right, and m_display could hold an unexpected number if a stored property carried one. I keep bottom-right as the default branch in the shared function, so Paint does the same as before for such a value and PictureRegion now matches it.

Having the area before any pixels are fetched also permits a useful shortcut. Today a strip of a scrolled control that the picture never touches still fetches the source and may blend it, only for the clip to discard the result. With originRect 400 by 300 at (0, 0), a centred picture of 100 by 100 lies at (150, 100). A rect covering the top 50 rows does not meet it, so filling with the background is the complete answer. Tiles must be exempt from this shortcut, because they repeat beyond originRect.

The early calculation uses SourceSize() instead of the fetched image's size. For a bitmap this should be the same value, and GetBitmap is documented to size its result to the list, so the two should match for list images as well. When there is no picture at all, the size is invalid, and whether or not the resulting area meets rect, the outcome is the same background fill as in the existing null-source branch. An index outside the list still reaches that branch whenever the area meets rect.

Tests should pin the region for every corner with a rectangle that starts away from (0, 0), and compare it with the pixels Paint actually changes. For tiles, they should paint once in full and once in pieces with an originRect off the tile boundary, and expect identical images. For stretching, rect should reach past originRect, and the surplus should hold the brush colour. A final case should place rect wholly outside a centred picture and expect plain background.

It is also worth checking that the painter's brush origin and clip are unchanged after Paint returns, since the tiled case now touches the origin. Controls that pass the same rectangle as rect and originRect without boScrollable should see no difference: stretched pictures always contain their own rectangle, tiles keep the painter's origin, and placed pictures use the same formulas as before.

@@ -2,19 +2,23 @@
  * Implements the background picture: each setter stores its value and calls Changed(), which runs
  * the owner's OnChange handler; most setters skip that when the value is unchanged. Paint takes
  * the bitmap, or else the image list's image at the index drawn on the painter's brush colour,
- * optionally fades it, then stretches, tiles or places it inside rect under a clip to rect.
- * PictureRegion gives the area a centred or corner picture covers, for partial repaints. Assign
- * silences OnChange while it copies, so the owner hears one change.
+ * optionally fades it, then stretches, tiles or places it under a clip to rect; what the picture
+ * leaves free of rect gets the brush colour. PictureRegion gives the area a centred or corner
+ * picture covers, for partial repaints; it and Paint take the position from the same function.
+ * Assign silences OnChange while it copies, so the owner hears one change.
  */
 #include "src/controls/DCBrushImage.h"
 
 #include "src/controls/DCImageList.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QRect>
 #include <QRegion>
+#include <QSize>
 
 namespace {
 
@@ -26,12 +30,31 @@
     return value >> 1;
 }
 
-// The % operator keeps the dividend's sign, so -3 mod 8 gives -3 here and is corrected to 5;
-// callers pass a non-null image's width or height as modulus.
-int positiveMod(int value, int modulus)
-{
-    const int m = value % modulus;
-    return m < 0 ? m + modulus : m;
+// Where a picture of `size` lies when `display` places it against `ref`. A stretched picture takes
+// the whole of `ref`; for a tiled one `ref` is returned too, though its tiles repeat beyond it.
+// Paint and PictureRegion both ask here, so the area reported is the area drawn.
+QRect pictureArea(TPictureDispay display, const QRect &ref, const QSize &size)
+{
+    // The far edges are exclusive, one more than QRect's right() and bottom(): a 30-wide picture
+    // at the right of a rectangle with left 10 and width 100 starts at 10 + 100 - 30 = 80.
+    const int l = ref.left();
+    const int t = ref.top();
+    const int r = l + ref.width();
+    const int b = t + ref.height();
+    const int w = size.width();
+    const int h = size.height();
+    QPoint at;
+    switch (display) {
+    case pdTile:
+    case pdStretch: return ref;
+    case pdCenter: at = QPoint(half(l + r - w), half(t + b - h)); break;
+    case pdTopLeft: at = QPoint(l, t); break;
+    case pdTopRight: at = QPoint(r - w, t); break;
+    case pdBottomLeft: at = QPoint(l, b - h); break;
+    // pdBottomRight, and any number that names no display.
+    default: at = QPoint(r - w, b - h); break;
+    }
+    return QRect(at, size);
 }
 
 } // namespace
@@ -157,30 +180,25 @@
 
 QRegion TDCCustomBrushImage::PictureRegion(const QRect &rect) const
 {
-    if (IsEmpty())
+    // Tiled and stretched pictures cover the whole rectangle, so they add no separate region.
+    if (IsEmpty() || m_display == pdTile || m_display == pdStretch)
         return QRegion();
-    const QSize s = SourceSize();
-    const int l = rect.left();
-    const int t = rect.top();
-    const int r = rect.left() + rect.width();
-    const int b = rect.top() + rect.height();
-    QPoint at;
-    switch (m_display) {
-    case pdCenter: at = QPoint(half(l + r - s.width()), half(t + b - s.height())); break;
-    case pdTopLeft: at = QPoint(0, 0); break;
-    case pdTopRight: at = QPoint(r - s.width(), 0); break;
-    case pdBottomLeft: at = QPoint(0, b - s.height()); break;
-    case pdBottomRight: at = QPoint(r - s.width(), b - s.height()); break;
-    case pdTile:
-    // Tiled and stretched pictures cover the whole rectangle, so they add no separate region.
-    case pdStretch: return QRegion();
-    }
-    return QRegion(QRect(at, s));
+    return QRegion(pictureArea(m_display, rect, SourceSize()));
 }
 
 void TDCCustomBrushImage::Paint(QPainter &canvas, const QRect &rect, const QRect &originRect)
 {
     const QColor background = BrushColor(canvas);
+    // With boScrollable, placement follows originRect, so a partial repaint of rect lines up with
+    // the rest of the picture.
+    const bool scrollable = (m_options & boScrollable) != 0;
+    const QRect area = pictureArea(m_display, scrollable ? originRect : rect, SourceSize());
+    // A picture that lies wholly outside rect need not be fetched or faded. Tiles are exempt,
+    // because they repeat beyond area.
+    if (m_display != pdTile && !area.intersects(rect)) {
+        canvas.fillRect(rect, background);
+        return;
+    }
     QImage source;
     if (!m_bitmap.isNull())
         source = m_bitmap;
@@ -198,52 +216,30 @@
         BlendBitmaps(back, &source, source, 255 - m_alphaBlendValue, TransparentColorOf(source),
                      clBlack);
     }
-    // With boScrollable, placement follows originRect, so a partial repaint of rect lines up with
-    // the rest of the picture.
-    const QRect ref = (m_options & boScrollable) ? originRect : rect;
-    const int w = source.width();
-    const int h = source.height();
-    const int l = ref.left();
-    const int t = ref.top();
-    const int r = ref.left() + ref.width();
-    const int b = ref.top() + ref.height();
 
     canvas.save();
     canvas.setClipRect(rect, Qt::IntersectClip);
     switch (m_display) {
     case pdStretch:
-        canvas.drawImage(ref, source);
+        // A scrolled rect can reach past originRect; the picture does not cover that part.
+        if (!area.contains(rect))
+            canvas.fillRect(rect, background);
+        canvas.drawImage(area, source);
         break;
-    case pdTile: {
-        // dx is rect's offset into the tile grid anchored at originRect: rect.left 130, origin 0,
-        // width 50 give dx 30, so tiles start at x = 100.
-        const int dx = positiveMod(rect.left() - originRect.left(), w);
-        const int dy = positiveMod(rect.top() - originRect.top(), h);
-        if ((m_options & boScrollable) && (dx != 0 || dy != 0)) {
-            for (int y = rect.top() - dy; y < rect.top() + rect.height(); y += h)
-                for (int x = rect.left() - dx; x < rect.left() + rect.width(); x += w)
-                    canvas.drawImage(x, y, source);
-        } else {
-            // Without an offset, the texture brush tiles the rectangle in one call.
-            canvas.fillRect(rect, QBrush(QPixmap::fromImage(source)));
-        }
+    case pdTile:
+        // The brush origin anchors the tile grid: originRect.left 5 and width 50 put tiles at
+        // x = 5, 55, 105 and so on, whichever part of the grid rect asks for. Without
+        // boScrollable the grid stays at the painter's own brush origin.
+        if (scrollable)
+            canvas.setBrushOrigin(originRect.topLeft());
+        canvas.fillRect(rect, QBrush(QPixmap::fromImage(source)));
         break;
-    }
-    default: {
-        QPoint at;
-        switch (m_display) {
-        case pdCenter: at = QPoint(half(l + r - w), half(t + b - h)); break;
-        case pdTopLeft: at = QPoint(l, t); break;
-        case pdTopRight: at = QPoint(r - w, t); break;
-        case pdBottomLeft: at = QPoint(l, b - h); break;
-        default: at = QPoint(r - w, b - h); break;
-        }
+    default:
         // The background goes down first so the picture's transparent colour shows it through.
         canvas.fillRect(rect, background);
-        DrawTransparent(canvas, source, QRect(at, source.size()), TransparentColorOf(source), false);
+        DrawTransparent(canvas, source, area, TransparentColorOf(source), false);
         break;
     }
-    }
-    // Removes the clip set before drawing, leaving the painter as the caller gave it.
+    // Undoes the clip and the brush origin, leaving the painter as the caller gave it.
     canvas.restore();
 }
